The series tests start from a generator that is fresh, has a pending half, or has both a pending half and unused values. They never set up a generator with unused values and no pending half. The cases with a target, without progress and with limit zero use just one start. A series must leave those leftovers for the next tip or single draw, so a slip there could go unnoticed. Cover the missing state, run those three groups from each start, and check directly that the leftovers come out after a series. Target case names should show the start.

TRandom can hold two kinds of leftovers when a series begins: a pending low half, and values the chain has not yet given from its current half. The contract is that a series takes whole 64-bit outputs and touches neither. Each leftover may be present or absent, so there are four combinations, and the tests should visit all of them.

TStart has three members today. kFresh leaves nothing. kAfterAValue calls NextValue once, which normally leaves three values and a pending half. kAfterAHalf calls NextHalf once, which leaves a pending half and no values. The fourth combination, values left with no pending half, has no member, so no case sets it up on purpose.

That state is an ordinary one. Each half gives four values, so a tip or single draw that needs a fifth value moves on to the low half of the same output. After that fifth value, three values are left and nothing is pending. RandomTip and DrawNumbers each need at least six values, so they pass through this state as a matter of course.

The second weakness is how narrowly the starts are used. The Counts suite combines its seeds and counts with all three starts, but SeriesWithTarget fixes TStart::kAfterAValue in its body. WithoutProgressTheSame and ZeroLimitMakesNoDrawAndUsesNoHalf do the same. A series that stops early, one without a progress callback and one with limit zero are therefore each checked against one arrangement of leftovers.

I add a member, kAfterALowValue, and an array kStarts that lists all four starts. The suites and the loops then share one list, and a later start only has to be added there, to StartName and to Started. Repeating the members in every Values call would invite exactly the unevenness that exists now.

To reach the new state, Started could call NextValue exactly five times. That is right in the usual course, but the chain rejects about one half in 22,500, and a rejection shifts which half the fifth value comes from. I take values until HasPendingHalf is false instead. The loop always ends just after a value whose half was the low one, so three values are left and nothing is pending, whatever the seed. A do-while fits because a fresh generator has no pending half either, and a loop that tested first would take nothing.

Take a seed whose first two halves are both accepted. Under kAfterAValue, one call leaves ValuesLeft at 3 and HasPendingHalf true. Under kAfterALowValue, the calls run through values one to four with the low half still pending, and the fifth consumes that half. ValuesLeft is again 3, but HasPendingHalf is false. The present Started has no branch that aims for this result.

I considered further starts with one or two values left. They would ask the same question as three left, namely whether a series preserves residue_ and valuesLeft_, and they would multiply the parameterised cases for little gain. What differs in kind is whether each leftover exists at all, and four starts settle that.

For the target suite, the start becomes a fourth tuple element and StartName is appended to the case name. Three seeds, four classes and two counts give 24 cases now and 96 with four starts. The names have to carry the start, because gtest requires unique names within a suite, so a filter that spells out a full target case name needs the longer form. The Counts suite grows from 63 cases to 84 and keeps its existing names. I expect the extra cost to be small: the rarest of the four classes, class 8, comes up about once in 22,000 draws.

The model comparison should hold for the new start without any other change. ExpectSeriesAsModelled copies the generator into the model and compares the two at the end, and TSeriesOutcomes draws through Next64, which leaves the pending half and the chain values alone. Equality of TRandom covers both leftovers, so a series that dropped them would fail there.

Even so, that equality only tells a reader that two objects match. I also want a test that states the consequence in the terms a tip or single draw sees, so I add one that copies the generator before a series and takes the leftovers from both objects afterwards. The values must agree one by one, and then the pending half must agree if there is one. It runs a series of 1000 draws and one that stops at class 4, because these end for different reasons.

In that test I compare ValuesLeft and HasPendingHalf with ASSERT_EQ before taking anything. If the counts differed, the loop would take values from one generator that belong to a later half, and the failures after that would only be noise. Once the leftovers are used up, the two generators must differ, because the series has advanced the state by at least one output. EXPECT_NE at the end pins this, so the test cannot pass on a series that never touched the generator.

WithoutProgressTheSame and the zero-limit test become loops over kStarts, keeping every check they have. For limit zero under kFresh, the expectation is still no draws, zero counters, no progress call and an unchanged generator. In the zero-limit test the local called start holds a generator, so I rename it to before and let start mean the TStart. Each loop carries SCOPED_TRACE with StartName, so a failure says which arrangement caused it.

The array needs the header array, which I include directly. The comment above TStart lists the states one by one, so it has to describe the new one as well. The comment in the target suite about the draw count and the positions passing 100 stays true, since the start does not affect the step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,9 +23,13 @@
 constexpr TTip kTip = {3, 11, 19, 27, 35, 43};
 
 // What the generator has been through before the series: nothing, a value
-// of a tip or single draw (three of its half left, and a pending half), or
-// a half alone (a pending half).
-enum class TStart { kFresh, kAfterAValue, kAfterAHalf };
+// of a tip or single draw (three of its half left, and a pending half), a
+// half alone (a pending half), or values up to the first of an output's
+// low half (three of its half left, and no pending half).
+enum class TStart { kFresh, kAfterAValue, kAfterAHalf, kAfterALowValue };
+
+constexpr std::array kStarts = {TStart::kFresh, TStart::kAfterAValue, TStart::kAfterAHalf,
+                                TStart::kAfterALowValue};
 
 std::string StartName(TStart start) {
     switch (start) {
@@ -34,6 +39,8 @@
             return "AfterAValue";
         case TStart::kAfterAHalf:
             return "AfterAHalf";
+        case TStart::kAfterALowValue:
+            return "AfterALowValue";
     }
     return {};
 }
@@ -44,6 +51,11 @@
         random.NextValue();
     } else if (start == TStart::kAfterAHalf) {
         random.NextHalf();
+    } else if (start == TStart::kAfterALowValue) {
+        // The fifth value, unless the chain rejects a half on the way.
+        do {
+            random.NextValue();
+        } while (random.HasPendingHalf());
     }
     return random;
 }
@@ -67,8 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SeriesMatchesModel,
                          ::testing::Combine(::testing::Values(1U, 1686U, 20261215U),
                                             ::testing::Values(2, 3, 99, 100, 101, 1000, 65536),
-                                            ::testing::Values(TStart::kFresh, TStart::kAfterAValue,
-                                                              TStart::kAfterAHalf)),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const auto& param) {
                              return "Seed" + std::to_string(std::get<0>(param.param)) + "_Draws" +
                                     std::to_string(std::get<1>(param.param)) + "_" +
@@ -80,38 +91,65 @@
                            std::nullopt);
 }
 
-using TTargetParam = std::tuple<std::uint64_t, THitClass, std::int32_t>;
+using TTargetParam = std::tuple<std::uint64_t, THitClass, std::int32_t, TStart>;
 
 class SeriesWithTarget : public ::testing::TestWithParam<TTargetParam> {};
 
 // The draw count only sets the progress step; with a count of 1 the
 // positions pass 100 from the second draw on.
 TEST_P(SeriesWithTarget, StopsAtTheFirstDrawOfTheTargetClassAsModelled) {
-    const auto [seed, target, n] = GetParam();
-    ExpectSeriesAsModelled(Started(seed, TStart::kAfterAValue), kTip, kTargetDrawLimit,
-                           ProgressStep(n), target);
+    const auto [seed, target, n, start] = GetParam();
+    ExpectSeriesAsModelled(Started(seed, start), kTip, kTargetDrawLimit, ProgressStep(n), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SeriesWithTarget,
                          ::testing::Combine(::testing::Values(5U, 6U, 7U),
                                             ::testing::Values(THitClass{3}, THitClass{4},
                                                               THitClass{7}, THitClass{8}),
-                                            ::testing::Values(1, 1000)),
+                                            ::testing::Values(1, 1000),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const auto& param) {
                              return "Seed" + std::to_string(std::get<0>(param.param)) + "_Class" +
                                     std::to_string(std::get<1>(param.param)) + "_Count" +
-                                    std::to_string(std::get<2>(param.param));
+                                    std::to_string(std::get<2>(param.param)) + "_" +
+                                    StartName(std::get<3>(param.param));
                          });
 
 // The window's call: without progress a series is the same.
 TEST(Series, WithoutProgressTheSame) {
-    for (const TStopTarget target : {TStopTarget{}, TStopTarget{THitClass{4}}}) {
-        TRandom random = Started(9, TStart::kAfterAValue);
-        TRandom withProgress = random;
-        const TRunResult run = RunDraws(random, kTip, 5000, target);
-        const TRunResult shown = RunDraws(withProgress, kTip, 5000, target, [](int) {});
-        ExpectSameRun(run, shown);
-        EXPECT_EQ(random, withProgress);
+    for (const TStart start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        for (const TStopTarget target : {TStopTarget{}, TStopTarget{THitClass{4}}}) {
+            TRandom random = Started(9, start);
+            TRandom withProgress = random;
+            const TRunResult run = RunDraws(random, kTip, 5000, target);
+            const TRunResult shown = RunDraws(withProgress, kTip, 5000, target, [](int) {});
+            ExpectSameRun(run, shown);
+            EXPECT_EQ(random, withProgress);
+        }
+    }
+}
+
+// What was left of an output before a series is still there after it: the
+// next tip or single draw takes the values left first, then the pending
+// half, and only then an output after those of the series.
+TEST(Series, WhatWasLeftBeforeItIsTakenAfterIt) {
+    for (const TStart start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        for (const TStopTarget target : {TStopTarget{}, TStopTarget{THitClass{4}}}) {
+            TRandom random = Started(13, start);
+            TRandom before = random;
+            RunDraws(random, kTip, 1000, target);
+            ASSERT_EQ(random.ValuesLeft(), before.ValuesLeft());
+            ASSERT_EQ(random.HasPendingHalf(), before.HasPendingHalf());
+            while (before.ValuesLeft() > 0) {
+                EXPECT_EQ(random.NextValue(), before.NextValue());
+            }
+            if (before.HasPendingHalf()) {
+                EXPECT_EQ(random.NextHalf(), before.NextHalf());
+            }
+            EXPECT_NE(random, before);
+        }
     }
 }
 
@@ -140,15 +178,18 @@
 }
 
 TEST(Series, ZeroLimitMakesNoDrawAndUsesNoHalf) {
-    TRandom random = Started(5, TStart::kAfterAValue);
-    const TRandom start = random;
-    int progressCalls = 0;
-    const TRunResult r = RunLimitedDraws(random, kTip, 0, ProgressStep(1), std::nullopt,
-                                         [&](int) { ++progressCalls; });
-    EXPECT_EQ(r.drawsPerformed, 0U);
-    EXPECT_EQ(r.counters, THitCounters{});
-    EXPECT_EQ(progressCalls, 0);
-    EXPECT_EQ(random, start);
+    for (const TStart start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        TRandom random = Started(5, start);
+        const TRandom before = random;
+        int progressCalls = 0;
+        const TRunResult r = RunLimitedDraws(random, kTip, 0, ProgressStep(1), std::nullopt,
+                                             [&](int) { ++progressCalls; });
+        EXPECT_EQ(r.drawsPerformed, 0U);
+        EXPECT_EQ(r.counters, THitCounters{});
+        EXPECT_EQ(progressCalls, 0);
+        EXPECT_EQ(random, before);
+    }
 }
 
 TEST(Series, TargetNotReachedEndsAtTheLimitWithZeroCount) {
